The help's HTML builders each spell out the same markup by hand. All three table functions write their own rows and append the closing table tag themselves, because tableHead returns a table that is still open, and the page heading and the contents list repeat the same open-and-close pattern. A forgotten tag is therefore easy to introduce and hard to notice. Please have this markup produced in one place, with tables always returned closed. The help's HTML must stay the same, line breaks included; an operator description containing a placeholder such as %1 should simply print as written.

The three table builders share a shape that nothing enforces. Each one fills a rows string, calls tableHead for the opening tag and the heading row, adds the rows and then adds the closing table tag. The comment on tableHead even says that the caller appends the closing tag. A helper that hands back an open table makes every caller responsible for finishing it, and here that final literal is repeated three times.

The rows have the same problem on a smaller scale. OperatorTableHtml, FunctionTableHtml and CurveTypeTableHtml each hold a template string in which tr, td and sometimes tt are opened and closed by hand. The heading in page and the list in ContentsLinks do the same with h2, li and ul. None of this is wrong today, but every new column means counting tags inside a string literal, and neither the compiler nor Qt complains when one is missing.

The smallest useful unit is a function that wraps content in a tag. I call it element, and it fills the template "<%1>%2</%1>" with the tag name and the content, so the opening and the closing tag come from the same argument and cannot differ. On top of it, cells makes one td per text, and tableOf builds the whole table from the headings and the finished rows. All three stay in the unnamed namespace, since no other file needs them.

I considered keeping tableHead and only adding a matching function for the end of the table. That would remove a repeated literal, but it would leave the pairing to the callers, which is the actual weakness. I also considered passing tableOf a callback that produces each row. The three loops run over different tables and the curve-type loop does more work per row, so a callback would add indirection without removing much. Passing the rows as a finished string keeps the loops as plain as they are now.

QXmlStreamWriter would be the library answer to balanced tags, but it does not suit this file. It escapes the text it is given, whereas descriptions, captions, formulas and titles go in unescaped on purpose so that they may carry markup of their own. So element must not escape either. Its comment says that plain text is escaped before it gets there, and the vocabulary's symbols and names still pass through escaped at the same points.

One cell does not fit the pattern. The precedence column is centred with an align attribute, and element takes a bare tag name only. I could give element an attributes parameter, but a single cell would use it and every other call would have to read past it. I therefore write that td out in OperatorTableHtml and append it after the three plain cells, with a comment that gives the reason. The table tag and the contents link also carry attributes, and they stay literals in the same way.

The present operator row fills its template with two arg calls: the first puts in three strings, and the second puts in the precedence because it is a number. The comment beside it explains this, and it stops being true once the number has a template of its own, so the comment has to change with the code. The warning in the same comment, that descriptions is read without a check and needs at least OperatorTable.size() entries, still holds and stays.

Those two calls also hide a small trap. The second arg works on a string that already contains the description, and it replaces the lowest-numbered placeholder it finds. If a description held the text %1, the precedence would land there and the last cell would show a literal %4. With the number filled into its own short template, the description is never scanned again and prints as written. The descriptions in use probably contain no such text, so I expect no visible difference in the help. The modulo symbol is safe either way, because its percent sign is followed by a tag and not by a digit.

For a concrete check I take the power operator, whose symbol is ^, whose precedence is 10 and which has no word form. The present code gives "<tr><td><tt>^</tt></td><td><tt></tt></td><td>", then the description, then "</td><td align=\"center\">10</td></tr>", where the backslashes are only C++ quoting. In the new code cells produces the first three td elements, including the empty tt for the missing word, the centred cell follows with 10, and element puts tr around them. The two strings are the same.

The function table is the simpler case. For abs the present template gives "<tr><td><tt>abs(x)</tt></td><td>" followed by the description and "</td></tr>". In the new code the "(x)" suffix is joined to the escaped name before the tt goes around it, so the row reads the same. The headings also keep their form, because tableOf makes one th per heading and encloses them in a tr straight after the table tag, which has the same border, cellpadding and cellspacing values.

CurveTypeTableHtml needs the most care, because it alone puts line breaks into its output: one after the heading row and one after each data row. The existing help viewer test calls this function, so its exact text probably matters there. I do not want tableOf to know about line breaks, since the other two tables have none. The curve-type builder therefore adds a break after each row and passes rows to tableOf with one more break in front. The result is still the heading row, a break, each row with its break, and then the closing tag with nothing before it.

The public functions keep their names, parameters and return types, so the Turkish and English page builders need no change. The Turkish caption still stands in when englishCaption is null, because that expression moves into the first cell unchanged. The description of the table builders at the top of the file mentions tableHead and says that each builder closes its own table. Neither is true any more, so that text has to name tableOf and say what the builders leave to it.

A test worth having would pin the complete strings and not just fragments. For OperatorTableHtml I would compare one whole row with a word form and one without, and check that a description containing %1 comes out literally with the precedence still in the last cell. For FunctionTableHtml one full row and the end of the table are enough. For ContentsLinks a list of two pages shows both li elements inside one ul, and an empty list should still give an empty ul, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the vocabulary's operator and function tables and the curve-type table into HTML tables
- * for the help, and assembles THelpPage values. Each table builder opens with tableHead, appends
- * one row per table entry and closes the table itself. Symbols and words taken from the vocabulary
- * are HTML-escaped. Descriptions, captions, formulas, titles and page bodies go in as given, so
- * they may carry markup or entities of their own.
+ * for the help, and assembles THelpPage values. Each table builder makes one row per table entry
+ * and leaves the heading row and the table's own tags to tableOf. Symbols and words taken from the
+ * vocabulary are HTML-escaped. Descriptions, captions, formulas, titles and page bodies go in as
+ * given, so they may carry markup or entities of their own.
  */
 #include "ui/platform/help_page_parts.h"
 
@@ -26,14 +26,32 @@
     return {};
 }
 
-// Returns an open table whose header row is closed. The caller appends the rows and the closing
-// table tag.
-QString tableHead(std::initializer_list<const char*> headings)
+// content between the opening and the closing tag. tag is a bare name: an element that needs
+// attributes is written out where it is made. content goes in as given, so plain text is
+// escaped before it comes here.
+QString element(const char* tag, const QString& content)
 {
-    QString row = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>");
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(tag), content);
+}
+
+// One td per text, in the order given, without the row around them.
+QString cells(std::initializer_list<QString> texts)
+{
+    QString result;
+    for (const QString& text : texts)
+        result += element("td", text);
+    return result;
+}
+
+// A whole table: the heading row, then rows as given. rows holds complete tr elements and may
+// carry line breaks around them.
+QString tableOf(std::initializer_list<const char*> headings, const QString& rows)
+{
+    QString head;
     for (const char* heading : headings)
-        row += QStringLiteral("<th>") + QString::fromUtf8(heading) + QStringLiteral("</th>");
-    return row + QStringLiteral("</tr>");
+        head += element("th", QString::fromUtf8(heading));
+    return QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">")
+        + element("tr", head) + rows + QStringLiteral("</table>");
 }
 
 // An end of a free variable's range as the help writes it: π, 2π or a whole number with
@@ -69,7 +87,7 @@
     result.Keywords = u(keywords).split(u'|', Qt::SkipEmptyParts);
     // Every page's HTML opens with its title as heading, so bodies start below it and do not
     // repeat the title.
-    result.Html = QStringLiteral("<h2>") + result.Title + QStringLiteral("</h2>") + body;
+    result.Html = element("h2", result.Title) + body;
     return result;
 }
 
@@ -86,15 +104,15 @@
 {
     QString rows;
     // descriptions is read at every operator code without a check, so it needs at least
-    // OperatorTable.size() entries. The precedence is filled by a second arg call because it is a
-    // number, not a string.
+    // OperatorTable.size() entries. The precedence cell is written out because it is the only one
+    // with an attribute.
     for (std::size_t code = 0; code < OperatorTable.size(); ++code)
-        rows += QStringLiteral("<tr><td><tt>%1</tt></td><td><tt>%2</tt></td><td>%3</td>"
-                               "<td align=\"center\">%4</td></tr>")
-                    .arg(escaped(OperatorTable[code].Symbol), wordFormOf(code),
-                        u(descriptions[code]))
-                    .arg(OperatorTable[code].Precedence);
-    return tableHead({ symbol, word, operation, precedence }) + rows + QStringLiteral("</table>");
+        rows += element("tr",
+            cells({ element("tt", escaped(OperatorTable[code].Symbol)),
+                element("tt", wordFormOf(code)), u(descriptions[code]) })
+                + QStringLiteral("<td align=\"center\">%1</td>")
+                      .arg(OperatorTable[code].Precedence));
+    return tableOf({ symbol, word, operation, precedence }, rows);
 }
 
 QString FunctionTableHtml(
@@ -102,9 +120,10 @@
 {
     QString rows;
     for (std::size_t code = 0; code < FunctionTable.size(); ++code)
-        rows += QStringLiteral("<tr><td><tt>%1(x)</tt></td><td>%2</td></tr>")
-                    .arg(escaped(FunctionTable[code]), u(descriptions[code]));
-    return tableHead({ function, computes }) + rows + QStringLiteral("</table>");
+        rows += element("tr",
+            cells({ element("tt", escaped(FunctionTable[code]) + QStringLiteral("(x)")),
+                u(descriptions[code]) }));
+    return tableOf({ function, computes }, rows);
 }
 
 QString CurveTypeTableHtml(std::initializer_list<const char*> headings, const char* through,
@@ -120,20 +139,22 @@
                                   u(through), rangeEnd(variable.End));
         // A caption the catalogue gives no English for falls back to the Turkish one.
         const char* englishCaption = english ? EnglishOf(type.HelpCaption) : nullptr;
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(u(englishCaption != nullptr ? englishCaption : type.HelpCaption),
+        rows += element("tr",
+                    cells({ u(englishCaption != nullptr ? englishCaption : type.HelpCaption),
                         ranges.join(QStringLiteral(", ")), u(type.HelpFormulas),
-                        u(type.HelpPoint));
+                        u(type.HelpPoint) }))
+            + QStringLiteral("\n");
     }
-    return tableHead(headings) + QStringLiteral("\n") + rows + QStringLiteral("</table>");
+    // This table has a line break after its heading row as well as after each of its rows.
+    return tableOf(headings, QStringLiteral("\n") + rows);
 }
 
 QString ContentsLinks(const QList<THelpPage>& pages)
 {
     QString links;
     for (const THelpPage& p : pages)
-        links += QStringLiteral("<li><a href=\"velmo:%1\">%2</a></li>").arg(p.Id, p.Title);
-    return QStringLiteral("<ul>") + links + QStringLiteral("</ul>");
+        links += element("li", QStringLiteral("<a href=\"velmo:%1\">%2</a>").arg(p.Id, p.Title));
+    return element("ul", links);
 }
 
 }
